The allocation sweep for the decoder always passes an output sample to Transform, and it always sweeps a newly built object. A filter's receive path passes no sample, and a graph can restart an object that has already streamed, whether to its end or only partway. Failed allocations in those situations go untested. Buffers borrowed from the owner are not checked either, so one leaked on an error path passes unnoticed. Extend the sweep to cover these ways of driving the decoder, for every output type already listed, and make it fail when a borrowed buffer is not released.

The sweep exists to show that a failed allocation gives either a clean error or the full result, and that the object is still usable afterwards. At present it shows this for one way of driving the decoder. Run calls `decoder->Transform(&in, &out)` for each piece of the stream, and the armed call is always `d.Run(c, true)` on an object built just before.

The first gap is the output sample. The decoder's interface allows a null output: that is the filter's receive path, where every picture leaves through the owner link and Transform answers S_FALSE. With a caller's sample, a lone picture goes out in that sample and Transform answers S_OK. A failure between taking an owner's buffer and delivering it is therefore much more likely to matter on the receive path, and the sweep does not enter that path on purpose.

The second gap is the object's past. The repeat after a failure does reuse the object, but by then nothing is armed, so allocations made while a used object starts again are not made to fail. The code around StartStreaming probably sets the engine up again from the stored type, and that should behave just as well when memory runs out on the second start as on the first.

The third gap is ownership. The loop checks that `in.references` and `out.references` are 1 after each call, but it does not look at buffers that came from the owner. The fake owner keeps one reference and gives the caller another, so a buffer that the decoder forgets to release stays at 2. Because the owner deletes its samples whatever their count, such a leak has no visible effect in the present test.

I want one sweep routine with two settings: where the pictures go, and what the object did beforehand. The existing test becomes the call with the caller's sample and a new object, under the same name. Copying the body for each variant would be shorter to plan, but the baseline, the armed run and the repeat would then exist several times and drift apart.

I considered widening the test parameter instead, by crossing the output types with the new settings. That would change the parameterized names that exist today, and a combined name is harder to read in a failure. Separate tests keep YV12_VideoInfo and the other case names intact, and each test records its own allocation count.

Take a lone picture completed by one sample. Under the present lines Transform gets `&out`, answers S_OK, and the picture is read from `out`. On the receive path it gets a null pointer, the picture arrives in the owner's delivered list, and Collect picks it up. The S_OK branch must then be skipped, because `out` was never passed and its zeroed bytes would count as a picture. I also expect exactly S_FALSE from every successful call there, since that is the documented answer.

For the used object I need two kinds of past: a stream that ran to its end, and one stopped partway. The second matters because the engine and the corrector may still hold data when streaming stops. Run therefore learns to feed only the first half of the bytes and then stop without calling EndOfStream. For a stream of 1500 bytes, a whole run still cuts pieces of 700, 700 and 100, while a partial run ends at byte 750 and cuts pieces of 700 and 50.

A partial run has to be partial in fact, otherwise the two kinds of past would be the same test. Half of the bytes cannot contain the complete last coded picture, so the number of pictures must be below the full number. I check that during preparation, along with a successful result, before anything is armed.

Counting needs care. For a new object the count includes construction, which is how an allocation in the constructor would be noticed: the last fault points would not trigger. For a used object the earlier stream must stay outside both the count and the armed scope, or the n-th allocation would mean different things in the two runs. So preparation happens before CountAllocations in one place and before ArmedScope in the other. The constructor's comment has to say that it speaks of a new object.

The repeat also needs a different rule. It negotiates again when `armed.negotiated` is false, but a restart skips negotiation, so that flag is false even though the types are stored. Keeping the rule would renegotiate after every failed restart and hide a decoder that lost its stored type. The repeat should negotiate only when the object was new and the armed run did not get through negotiation.

The existing assertion that the count is above zero stays for a new object. I do not demand it of a restart, because a decoder that keeps all its memory between streams would be right to allocate nothing. In that case there are no fault points, but the unarmed restart is still compared with the expected pictures. The recorded count shows which situation applies.

The expected pictures come from a separate unarmed run of a new object with the caller's sample. Comparing each baseline with it pins down that neither the way out nor the object's past changes a single byte or the order. Without that comparison, a receive path that delivered five wrong pictures would only be compared with itself.

The buffer check belongs after a job has ended, not inside the loop, since the decoder may own a buffer until it delivers it. I run it after the preparation, after the baseline, after the armed run and after the repeat. With the check after the armed run, a buffer left at 2 references by an error is reported under the fault point that caused it, instead of showing up only after the repeat. The set of clean failures needs no change, because the steps and the results they may answer are the same.

@@ -1,7 +1,9 @@
 // The decoder codec object with each of its allocations failing in turn: the
 // whole job (input type, output type, streaming, a short MPEG-2 stream cut
 // into samples, end of stream) answers a clean error or the full right result,
-// and the same object then decodes the stream again in full.
+// and the same object then decodes the stream again in full. The job is swept
+// with the caller's output sample and without one, on a new object and on one
+// that has streamed before, and no run may keep a buffer of the owner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
 // of the struct.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the pictures of a job go.
+enum class Delivery {
+    CallersSample,  // every Transform gets an output sample, and a lone picture may go out in it
+    OwnersBuffers,  // Transform gets none, as on a filter's receive path; pictures leave through the owner
+};
+
+// How much of the stream a run feeds.
+enum class Length {
+    Whole,    // all of it, then the end of stream
+    Partial,  // the first half of the bytes, then a stop without an end of stream
+};
+
+// What the object has done before the job that is swept.
+enum class History {
+    New,          // nothing, so the job begins with the type negotiation
+    Finished,     // one whole stream; the job starts streaming again on the stored types
+    Interrupted,  // part of a stream; the job starts again after a stop in the middle
+};
+
 struct Outcome {
     HRESULT hr = S_OK;
     std::string step;         // where the job stopped, when it failed
@@ -57,7 +78,7 @@
 // drives it. A failed step ends the job, as the graph stops on the error.
 class DecoderUnderTest {
 public:
-    // The sweep builds this object before arming but counts from before construction, so an
+    // The sweep of a new object builds it before arming but counts from before construction, so an
     // allocation counted here would leave the last fault points untriggered.
     DecoderUnderTest() {
         owner.provider = &provider;
@@ -70,18 +91,21 @@
     }
 
     // `negotiate` false: the types from an earlier run stay, and only streaming
-    // starts again (what a graph does when it runs once more).
-    Outcome Run(const OutputCase& c, bool negotiate) {
+    // starts again (what a graph does when it runs once more). `length` Partial:
+    // streaming stops halfway (what a graph does when it is stopped while playing).
+    Outcome Run(const OutputCase& c, bool negotiate, Delivery delivery, Length length = Length::Whole) {
         const test::ElementaryStream& s = SmallStream();
         Outcome o;
         if (negotiate && !Negotiate(s, c, o))
             return o;
         if (!Step(o, "StartStreaming", decoder->StartStreaming()))
             return o;
+        const bool given = delivery == Delivery::CallersSample;
+        const size_t end = length == Length::Whole ? s.bytes.size() : s.bytes.size() / 2;
         // Samples are cut by byte count, not at picture boundaries, and the last may be shorter:
-        // 1500 bytes would give 700, 700 and 100.
-        for (size_t offset = 0; offset < s.bytes.size(); offset += kPiece) {
-            const size_t n = std::min(kPiece, s.bytes.size() - offset);
+        // 1500 bytes would give 700, 700 and 100, and half of them 700 and 50.
+        for (size_t offset = 0; offset < end; offset += kPiece) {
+            const size_t n = std::min(kPiece, end - offset);
             test::FakeMediaSample in(static_cast<long>(n));
             std::copy(s.bytes.begin() + static_cast<ptrdiff_t>(offset),
                       s.bytes.begin() + static_cast<ptrdiff_t>(offset + n), in.buffer.begin());
@@ -89,20 +113,28 @@
             // The owner's list grows over the object's whole life, so the size before the call
             // marks where this call's deliveries begin.
             const size_t before = owner.delivered.size();
-            const HRESULT hr = decoder->Transform(&in, &out);
+            const HRESULT hr = decoder->Transform(&in, given ? &out : nullptr);
             // Pictures delivered during the call go in before the one left in the caller's sample;
             // the comparison with the baseline depends on this order.
             Collect(o, before);
             // Other success codes, such as S_FALSE, mean the sample holds no picture, yet they
             // still pass Step below.
-            if (hr == S_OK)
+            if (given && hr == S_OK)
                 o.pictures.push_back(Bytes(&out));
+            // S_OK would tell the filter to deliver a sample that it never passed.
+            if (!given && SUCCEEDED(hr))
+                EXPECT_EQ(hr, S_FALSE) << "without a caller's sample every picture leaves through the owner";
             EXPECT_EQ(in.references, 1);
             EXPECT_EQ(out.references, 1) << "the caller's sample is not kept";
             if (!Step(o, "Transform", hr)) {
                 decoder->StopStreaming();
                 return o;
             }
+        }
+        // No end of stream here: whatever the decoder still holds must not reach the next run.
+        if (length == Length::Partial) {
+            decoder->StopStreaming();
+            return o;
         }
         const size_t before = owner.delivered.size();
         // The result is held back until the last pictures are collected and streaming is stopped,
@@ -112,6 +144,15 @@
         decoder->StopStreaming();
         Step(o, "EndOfStream", hr);
         return o;
+    }
+
+    // For use after a run: each buffer the owner handed out has only the owner's reference left,
+    // whether it was delivered or given up on the way to an error. The owner deletes its buffers
+    // whatever their count, so a leak would not show otherwise.
+    void ExpectBuffersReturned() const {
+        for (size_t i = 0; i < owner.handedOut.size(); ++i)
+            EXPECT_EQ(owner.handedOut[i]->references, 1)
+                << "buffer " << i << " of " << owner.handedOut.size() << " is not released";
     }
 
     // The decoder is given a pointer to the owner, which points to the provider; declared before
@@ -217,20 +258,61 @@
     return false;
 }
 
-class DecoderSweep : public ::testing::TestWithParam<OutputCase> {};
-
-TEST_P(DecoderSweep, EveryFailedAllocationGivesACleanErrorAndTheObjectDecodesAgain) {
+class DecoderSweep : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // Gives a just built object the history that the swept job starts from. Nothing is armed at
+    // this point, so the earlier stream has to succeed.
+    static void Prepare(DecoderUnderTest& d, const OutputCase& c, Delivery delivery, History history) {
+        if (history == History::New)
+            return;
+        const bool whole = history == History::Finished;
+        const Outcome earlier = d.Run(c, true, delivery, whole ? Length::Whole : Length::Partial);
+        EXPECT_EQ(earlier.hr, S_OK) << "before the job: " << earlier.step;
+        if (whole)
+            EXPECT_EQ(earlier.pictures.size(), SmallStream().pictures.size());
+        else
+            EXPECT_LT(earlier.pictures.size(), SmallStream().pictures.size()) << "the stream was not cut short";
+        d.ExpectBuffersReturned();
+    }
+
+    // Fails each allocation of one job in turn, and checks the job and a repeat of it on the same
+    // object.
+    void Sweep(Delivery delivery, History history);
+};
+
+void DecoderSweep::Sweep(Delivery delivery, History history) {
     const OutputCase& c = GetParam();
+    const bool isNew = history == History::New;
+    // Neither the way out nor the history may change the pictures, so all jobs are held against a
+    // new object that is given the caller's sample.
+    DecoderUnderTest reference;
+    const Outcome expected = reference.Run(c, true, Delivery::CallersSample);
+    ASSERT_EQ(expected.hr, S_OK) << expected.step;
+
     Outcome baseline;
+    uint64_t count = 0;
     // The baseline is taken in the same run that counts, so the count and the expected pictures
     // belong to one job.
-    const uint64_t count = sweep::CountAllocations([&] {
-        DecoderUnderTest fresh;
-        baseline = fresh.Run(c, true);
-    });
+    if (isNew) {
+        count = sweep::CountAllocations([&] {
+            DecoderUnderTest fresh;
+            baseline = fresh.Run(c, true, delivery);
+            fresh.ExpectBuffersReturned();
+        });
+    } else {
+        // The earlier stream stays out of the count, as it stays out of the armed scope below.
+        DecoderUnderTest used;
+        Prepare(used, c, delivery, history);
+        count = sweep::CountAllocations([&] { baseline = used.Run(c, false, delivery); });
+        used.ExpectBuffersReturned();
+    }
     ASSERT_EQ(baseline.hr, S_OK) << baseline.step;
     ASSERT_EQ(baseline.pictures.size(), SmallStream().pictures.size());
-    ASSERT_GT(count, 0u);
+    ASSERT_TRUE(baseline.pictures == expected.pictures)
+        << "the pictures differ from those of a new object with the caller's sample";
+    // A restart may find all its memory still in place, which leaves it no fault points.
+    if (isNew)
+        ASSERT_GT(count, 0u);
     RecordProperty("allocations", static_cast<int>(count));
 
     // With the default of 3, a count of 7 gives ten points: 1 to 7 failing singly, and 1, 4 and 7
@@ -238,11 +320,12 @@
     for (const FaultPoint& p : sweep::FaultPoints(count)) {
         SCOPED_TRACE(sweep::Describe(p));
         DecoderUnderTest d;
+        Prepare(d, c, delivery, history);
         Outcome armed;
         bool triggered = false;
         {
             sweep::ArmedScope scope(p);
-            armed = d.Run(c, true);
+            armed = d.Run(c, isNew, delivery);
             // Reading the flag also disarms the switch, so the repeat below runs with allocations
             // working again.
             triggered = scope.Triggered();
@@ -256,13 +339,42 @@
         else
             EXPECT_TRUE(IsCleanFailure(armed)) << armed.step << " answered 0x" << std::hex << armed.hr;
 
-        // Types are negotiated again only if the failed run did not get through them; otherwise
-        // the repeat tests a restart on the stored types.
-        const Outcome again = d.Run(c, !armed.negotiated);
+        // Checked before the repeat, so that a leak is reported for the run that failed.
+        d.ExpectBuffersReturned();
+
+        // Types are negotiated again only if a new object's failed run did not get through them;
+        // otherwise the repeat tests a restart on the stored types. A used object has its types
+        // from the earlier stream, and a failed restart must not lose them.
+        const Outcome again = d.Run(c, isNew && !armed.negotiated, delivery);
         EXPECT_EQ(again.hr, S_OK) << "after a failure in " << armed.step << ": " << again.step;
         EXPECT_TRUE(again.pictures == baseline.pictures)
             << "after a failure in " << armed.step << ": " << again.pictures.size() << " pictures";
-    }
+        d.ExpectBuffersReturned();
+    }
+}
+
+TEST_P(DecoderSweep, EveryFailedAllocationGivesACleanErrorAndTheObjectDecodesAgain) {
+    Sweep(Delivery::CallersSample, History::New);
+}
+
+TEST_P(DecoderSweep, EveryFailedAllocationWithoutACallersSample) {
+    Sweep(Delivery::OwnersBuffers, History::New);
+}
+
+TEST_P(DecoderSweep, EveryFailedAllocationOfARestartAfterAWholeStream) {
+    Sweep(Delivery::CallersSample, History::Finished);
+}
+
+TEST_P(DecoderSweep, EveryFailedAllocationOfARestartAfterAWholeStreamWithoutACallersSample) {
+    Sweep(Delivery::OwnersBuffers, History::Finished);
+}
+
+TEST_P(DecoderSweep, EveryFailedAllocationOfARestartAfterAnInterruptedStream) {
+    Sweep(Delivery::CallersSample, History::Interrupted);
+}
+
+TEST_P(DecoderSweep, EveryFailedAllocationOfARestartAfterAnInterruptedStreamWithoutACallersSample) {
+    Sweep(Delivery::OwnersBuffers, History::Interrupted);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
